When a PrimaryAdsController is destroyed while it still has a banner, the banner is never told to go away. It can stay over the game with no controller left to remove it. Destroying a controller should take down its own banner, loaded or still loading.

Today `on_destroy` ends `guard_` and empties `instance_` if this controller holds it, and the destructor only ends `guard_`. Neither touches `bannerView`. An SDK banner shows itself once loaded, and `destroy()` is the call that takes it away for good. Dropping the `shared_ptr` is not that call, and the SDK probably keeps its own hold on a view it is displaying. The ad manager removes banners through `Instance()`, so once the slot is empty that route is gone as well.

`DestroyBannerAd` already does what is needed: it destroys the view and clears the pointer, and it returns at once when there is none. I call it from `on_destroy`, and again from the destructor, whose comment already allows for `on_destroy` not having run. The destructor alone would be enough in the end, but it may run later than `on_destroy`, and the banner should not outlast the controller's active life. When both run, the second call finds a null `bannerView` and does nothing.

Order matters in both places. `guard_.end()` stays first, so a callback under way finishes and later banner events no longer reach the controller while its view is being destroyed. The call sits outside the `instance_` check because a duplicate controller owns its own `bannerView` and must take that one down without affecting the registered controller's banner. I leave the full-screen formats alone: they take the screen only when shown and give it back when they close.

Take a controller with a loaded banner at the top. Under the present lines, after `on_destroy` the view's `destroyed()` is still false and `bannerView` still points to it; under the new lines `destroyed()` is true and `bannerView` is null. With no banner requested, both versions leave `bannerView` null. A test should keep its own copy of the `bannerView` pointer, destroy the controller, and check `destroyed()` on the copy, once after the load completes and once while it is pending. A further case should destroy a duplicate and check that the first controller's banner survives.

@@ -18,6 +18,9 @@
   // The callbacks capture a plain `this`, so the guard is ended before any member goes, even if
   // on_destroy has not run.
   guard_.end();
+  // For the same case, a banner still held is taken off the screen here. After on_destroy there is
+  // normally none left and this does nothing.
+  DestroyBannerAd();
 }
 
 void PrimaryAdsController::awake() {
@@ -26,6 +29,11 @@
 
 void PrimaryAdsController::on_destroy() {
   guard_.end();
+  // A banner stays on screen until it is destroyed, and without this controller nothing in the
+  // game could do that any more. The guard is ended first, so events of the banner no longer reach
+  // the controller while the view goes. This is done for a duplicate too: it takes down only the
+  // banner it requested itself.
+  DestroyBannerAd();
   // Only the controller that holds the slot may empty it; a duplicate being destroyed must leave
   // the first one registered.
   if (instance_.get() == this) instance_ = nullptr;
@@ -91,7 +99,8 @@
 void PrimaryAdsController::DestroyBannerAd() {
   if (!bannerView) return;
   bannerView->destroy();
-  // Clearing the pointer makes a second call return at once and lets RequestBannerAd start afresh.
+  // Clearing the pointer makes a second call return at once, which on_destroy followed by the
+  // destructor relies on, and lets RequestBannerAd start afresh.
   bannerView = nullptr;
 }
 
